Reading a package entry through `consume_while_inflating` fails with "cannot start a thread: ..." when the system refuses a new thread, although the document is sound and the calling thread could inflate it. In a container with a tight thread limit this makes a good file unreadable. In that situation the entry should still be read: `consume` gets its contents in pieces, a damaged or too large entry is still reported, and a stop request is still honoured. Using more memory in that case is acceptable. Constructing an `entry_pipe` directly should keep throwing the same error with the same text.

The second thread exists for speed, so that inflating and parsing overlap. The bytes do not depend on it. Yet `consume_while_inflating` begins by constructing an `entry_pipe`, and that constructor turns a `std::system_error` from the thread start into an `error`. Nothing around the construction catches it, so a refused thread ends the read before `consume` is called. The callers read document parts such as notes, styles and stories this way, so one refusal probably fails a whole run.

The remedy belongs in `consume_while_inflating` and not in `entry_pipe`. An `entry_pipe` has a bounded queue, and its constructor only starts the work. If the constructor did the inflating itself, it would fill the queue and then wait for a reader that cannot run yet, because that reader is the same thread. Whoever constructs a pipe directly has asked for a second thread and should still hear that there is none.

The function needs to tell a refused thread from other failures. Catching `error` around the construction would work today, but it would also swallow any other `error` the constructor might come to throw, and comparing message text is fragile. I therefore derive a small class, `no_thread`, from `error` in the unnamed namespace and throw it with the message built exactly as before. Code that catches `error` still catches it and reads the same text, and no declaration elsewhere has to know the new type.

On a single thread the two interfaces do not fit together directly. `read_in_pieces` pushes bytes into a sink, while `consume` pulls them through a `piece_source`. Without a second thread, one side has to finish before the other starts, so the entry is inflated to its end first and held in memory. `package.read` would give the whole entry in one string, but it takes no stop request, and a long inflate would then ignore the caller. With `read_in_pieces` I can ask `stop` from the sink each time a piece fills up.

I keep the contents as a `std::deque` of pieces that are closed once they reach `piece_bytes`, not as one large string. `consume` then gets pieces of an ordinary size, growing never has to copy everything gathered so far, and each piece can be freed as soon as the next one is asked for. The peak is still the whole inflated entry, bounded by `limit`. That is the price of this path, and it is why it runs only after a thread has been refused.

The order of failures needs care. `read_in_pieces` makes its whole-entry checks, the size and the CRC, after the last piece, and here they run before `consume` is called at all. A damaged entry therefore throws its own failure and `consume` sees none of it, whereas with a thread it may see some pieces first. The promise that damage takes precedence over whatever `consume` throws still holds, because `consume` never gets the chance to throw. A `consume` that returns early skips no check either, since they have all passed by then.

Take an entry that inflates to two and a half times `piece_bytes`, with sink chunks that divide `piece_bytes` evenly, and a thread start refused with `EAGAIN`. Under the present lines the caller gets "cannot start a thread: " followed by the system's text for that code, and `consume` is not called. Under the new lines `consume` gets two pieces of `piece_bytes`, then one of half that size, then `false`. If it reads to the end, `stop` is asked twice while inflating and four times while consuming.

Now take a short entry with a wrong CRC under the same refusal. Today the caller hears about the thread and learns nothing about the damage. With the new lines the CRC failure from `read_in_pieces` comes straight through. If `stop` is already true and the entry is sound but shorter than `piece_bytes`, it is inflated whole, and `stopped` is thrown at the first request for a piece. An empty entry leaves the deque empty, so the first request returns `false`.

When the thread does start, little should change. I hold the pipe in a `std::optional` because it can be neither copied nor moved, and `emplace` constructs it in place. If the constructor throws, the optional stays empty and the function takes the other path. Otherwise a reference named `pipe` lets the code below it stand as it is. The optional is declared where the pipe was, so the destructor still runs on leaving the function, which is how a stop abandons the inflating. The comment at the head of the file should mention the second path, since it describes only the threaded one.

A test should pin down that, with thread creation refused, the concatenated pieces equal what `package.read` returns, that a damaged entry throws `error`, and that a stop request throws `stopped`. Refusing a thread takes a process limit, which behaves differently for privileged users, so such a test probably belongs in a child process. A direct `entry_pipe` under the same limit should still throw with its present text. The declaration's own comment speaks only of a second thread and probably deserves a sentence later, but no signature depends on it.

@@ -3,11 +3,13 @@
  * queue. The inflating thread waits while the queue is full and the reader while it is empty, both
  * on one condition variable under one mutex. The end, a failure and a cancellation are flagged
  * beside the queue. A reader either drains the queue with finish or lets the destructor cancel the
- * work.
+ * work. When no thread can be started, consume_while_inflating inflates the whole entry on the
+ * calling thread first and hands its pieces over afterwards.
  */
 #include "document/package/entry_pipe.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "document/error.h"
@@ -24,6 +26,43 @@
 // Thrown inside the inflating thread to leave the inflating when the pipe is cancelled.
 struct cancelled {};
 
+// Thrown when the inflating thread cannot be started; a type of its own, so that
+// consume_while_inflating can tell it from other failures and do without the thread.
+class no_thread : public error {
+  public:
+    using error::error;
+};
+
+// Does the work of consume_while_inflating on the calling thread alone: inflates the entry to its
+// end, closing checks included, and only then hands the pieces to `consume`. The whole entry is
+// held in memory, so this is kept for when no thread can be had.
+void consume_after_inflating(const zip_package& package, const zip_entry& entry,
+                             std::uint64_t limit,
+                             const std::function<void(const piece_source&)>& consume,
+                             const stop_request& stop) {
+    std::deque<std::string> pieces;
+    std::string gathered;
+    package.read_in_pieces(entry, limit, [&](const char* p, std::size_t n) {
+        gathered.append(p, n);
+        if (gathered.size() < piece_bytes) return;
+        if (stop && stop()) throw stopped{};
+        pieces.push_back(std::move(gathered));
+        gathered.clear();
+    });
+    if (!gathered.empty()) pieces.push_back(std::move(gathered));
+
+    std::string piece;
+    consume([&](std::string_view& view) {
+        if (stop && stop()) throw stopped{};
+        if (pieces.empty()) return false;
+        // Replaces the piece before it, whose memory is not needed any more.
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        view = piece;
+        return true;
+    });
+}
+
 }  // namespace
 
 entry_pipe::entry_pipe(const zip_package& package, const zip_entry& entry, std::uint64_t limit) {
@@ -34,7 +73,7 @@
             inflate(package, entry, limit);
         });
     } catch (const std::system_error& e) {
-        throw error(std::string("cannot start a thread: ") + std::strerror(e.code().value()));
+        throw no_thread(std::string("cannot start a thread: ") + std::strerror(e.code().value()));
     }
 }
 
@@ -110,7 +149,17 @@
                              std::uint64_t limit,
                              const std::function<void(const piece_source&)>& consume,
                              const stop_request& stop) {
-    entry_pipe pipe(package, entry, limit);
+    std::optional<entry_pipe> started;
+    try {
+        started.emplace(package, entry, limit);
+    } catch (const no_thread&) {
+        // Stays empty; the entry is then read on this thread alone.
+    }
+    if (!started) {
+        consume_after_inflating(package, entry, limit, consume, stop);
+        return;
+    }
+    entry_pipe& pipe = *started;
     std::string piece;
     const piece_source next_piece = [&](std::string_view& view) {
         if (stop && stop()) throw stopped{};
